The fixed facts about each math routine in the error path are spread over two parallel tables and two switches, and several routines appear in the switches only as bare numbers such as 6, 9 or 26. Adding or changing a routine means keeping all of these in step by hand, and nothing notices a slip. I want each routine's name, second-argument kind, and fixed error type and default result kept together in one place, with a misplaced entry failing the build. Every result, errno value and matherr record must stay exactly as it is today.

What this code knows about a routine is split four ways at the moment. kNames holds its name and kSecond says what its second argument slot contains. The routine switch in classify gives the error type, and the one in default_result gives the value and errno. All four are keyed by the same routine number, but only the two arrays carry a comment saying that they belong together.

The cost shows when I follow one routine through. For floor I find entry 26 of kNames, entry 26 of kSecond, a `case 26` in classify next to kRoutineCeil, and another `case 26` in default_result, again next to kRoutineCeil. Neither switch says that 26 is floor, so I have to count through the string table to learn it. The same holds for 6, 7 and 9, which are asin, acos and atan2.

The arrays are also fragile in themselves. Both are declared with kRoutineCount elements, so an initializer that is too long is rejected. One that is too short compiles, however, and the missing tail is filled with zeros. For kNames that means a null pointer as the last name. An entry dropped from the middle of either array shifts everything after it, and the compiler accepts that too.

I therefore want one table, kRoutines, with a row for each code from 0 to 30. A row holds the code, the name, the kind of the second argument, the error type and the default outcome. second_kind and routine_name stay as small accessors over it, so code that asks through them needs no change. An out-of-range code gets a separate row with an empty name and kNone, which is what both accessors return for it now.

The alternative is to give the bare numbers names and leave the structure alone. That would make the switches readable, but the two arrays would still have to be kept in step, and the type and default of asin would still sit in two distant case lists. Going the other way and describing everything as data is not attractive either. pow needs its own functions, and sinh and ldexp need the sign of x, so a table covering them would need function pointers or a small rule language.

So the split I choose is between what is fixed for a routine and what depends on the call. The table takes the fixed answers: asin, acos, atan2, sqrt and fmod give 0.0 with EDOM, while sin, cos and tan give a quiet NaN with ERANGE. cosh gives positive infinity with ERANGE, and ceil, floor, frexp and modf give a quiet NaN with EDOM. The switches keep log, log10, pow and gamma in classify, and those four plus exp, sinh, erfc, ldexp and hypot in default_result.

The type and fallback members get default initializers, kMathOther and the quiet NaN with errno 46. Those are exactly what the two default labels return today. A row such as atan or tanh then states only its code, name and second kind. A row also leaves a member out when a switch decides that answer itself. In that case the member's default is never read, and I want the comment above the table to say so, because otherwise the log row looks as if it claimed kMathOther.

The explicit code in each row looks redundant, since the position already determines it, but it is what makes the table checkable. A constexpr function compares every row's code with its index, and a static_assert requires all of them to match. A swapped or omitted row then stops the build. A short table fails as well, because a zero-filled row at the end has code 0 where its index is not 0.

Three codes that the switches still need have no name in math_error.h: 1 for log10, 14 for sinh and 28 for ldexp. I define them locally in the anonymous namespace, because the header is shared and this is purely a matter for this code. The other formerly bare numbers, 6, 7, 9, 12, 15 and 26, disappear from the switches altogether, so they need no constants. They remain as codes in rows that carry the routine's name beside them.

The table needs Outcome, kPosInf and kPosQNaN before it, so those definitions move up unchanged. kPosInf and kPosQNaN are constexpr already, and so are the negative infinity and NaN constants from fpcontrol.h. Outcome is a plain aggregate, so the whole table can be a constant that needs no start-up code. That matters to me because this code can be entered from a fault handler, where I do not want to depend on initialisation order.

Take fmod, code 24, with kind 3006, x = 1.0 and y = 0.0. Today classify reaches the shared case list and returns kMathDomain, and default_result reaches its own list and returns 0.0 with EDOM. With the table neither switch has a case for 24, so both default labels read row 24, which holds kMathDomain and {0.0, EDOM}. The matherr routine sees the same type and the caller gets the same value and errno.

For a routine that no switch mentions, take tanh, code 16, with the same kind and x = 1.0. It now falls to the default labels and gives kMathOther, then the quiet NaN with 46. Row 16 leaves both members out and so supplies the same pair. Code 31 lies past the table, and its answers come from the extra row: an empty name, kNone, kMathOther and the quiet NaN with 46, again as now.

The order of the tests must not move, because it carries meaning. In classify the routine is consulted only after the switch on the kind, and in default_result the NaN checks come before the routine switch. The table's error types and default outcomes are read only from the default labels, so they cannot overtake either. Calls such as the one erfc makes with kKindUnderflow also keep their path: erfc stays in the switch, and a non-negative argument still gives 0.0 with ERANGE.

Since nothing should change for a caller, a test is best written as a sweep over codes 0 to 31 with kind 3006 and a few arguments, say -1.0, 0.0 and 1.0. It should record type, name, result and errno, and the same expectations should hold before and after. The cases most worth pinning are those that now come from a row, namely atan2, tan, cosh, floor and modf, together with code 31. The row order itself needs no runtime test, because the static_assert settles it.

@@ -14,30 +14,88 @@
 // nonzero answer makes the record's retval the result; zero selects the per-routine default and
 // its errno. The control word is carried through, so the handler runs under the failing routine's
 // word and any change it makes survives. The Bessel report follows the same offer but takes its
-// default from the caller.
+// default from the caller. What is fixed for a routine stands in kRoutines; classify and
+// default_result hold only the cases that depend on the arguments or the kind.
 extern void *_crt_matherr_hook;
 
 namespace {
 
 constexpr uint32_t kRoutineCount = 31;
 
-// Indexed by routine number in step with kSecond, so an entry added to one needs its partner in
-// the other.
-const char *const kNames[kRoutineCount] = {
-    "log", "log10", "", "exp", "", "pow", "asin", "acos", "atan", "atan2", "sin", "cos", "tan", "",
-    "sinh", "cosh", "tanh", "", "sqrt", "erf", "erfc", "", "gamma", "fabs", "fmod", "ceil", "floor",
-    "frexp", "ldexp", "modf", "hypot"};
+// Codes that the switches below need and math_error.h leaves unnamed.
+enum : uint32_t { kRoutineLog10 = 1, kRoutineSinh = 14, kRoutineLdexp = 28 };
+
+constexpr double kPosInf = __builtin_bit_cast(double, kDblPosInfBits);
+constexpr double kPosQNaN = __builtin_bit_cast(double, kDblPosQNaNBits);
+
+struct Outcome {
+    double result;
+    int err;   // 0: errno stays
+};
 
 // What the second argument slot holds. Only kDouble values take part in the NaN checks and
 // defaults; for the pointer kinds the slot contains an address.
 enum SecondKind : uint8_t { kNone, kDouble, kIntPointer, kInt, kDoublePointer };
-const uint8_t kSecond[kRoutineCount] = {
-    kNone, kNone, kNone, kNone, kDouble, kDouble, kNone, kNone, kNone, kDouble, kNone, kNone, kNone, kNone,
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kDouble, kNone, kNone,
-    kIntPointer, kInt, kDoublePointer, kDouble};
-
-uint8_t second_kind(uint32_t routine) { return routine < kRoutineCount ? kSecond[routine] : uint8_t(kNone); }
-const char *routine_name(uint32_t routine) { return routine < kRoutineCount ? kNames[routine] : ""; }
+
+struct RoutineInfo {
+    uint32_t code;   // the row's own index, checked below
+    const char *name;
+    SecondKind second;
+    int type = kMathOther;               // the matherr type when the kind says nothing
+    Outcome fallback = {kPosQNaN, 46};   // the default value and errno
+};
+
+// A row leaves out type or fallback when the ordinary value above holds, or when the switch in
+// classify or default_result decides that answer itself and the member is not read.
+constexpr RoutineInfo kRoutines[kRoutineCount] = {
+    {0, "log", kNone},
+    {1, "log10", kNone},
+    {2, "", kNone},
+    {3, "exp", kNone},
+    {4, "", kDouble},
+    {5, "pow", kDouble},
+    {6, "asin", kNone, kMathDomain, {0.0, EDOM}},
+    {7, "acos", kNone, kMathDomain, {0.0, EDOM}},
+    {8, "atan", kNone},
+    {9, "atan2", kDouble, kMathDomain, {0.0, EDOM}},
+    {10, "sin", kNone, kMathOther, {kPosQNaN, ERANGE}},
+    {11, "cos", kNone, kMathOther, {kPosQNaN, ERANGE}},
+    {12, "tan", kNone, kMathOther, {kPosQNaN, ERANGE}},
+    {13, "", kNone},
+    {14, "sinh", kNone},
+    {15, "cosh", kNone, kMathOther, {kPosInf, ERANGE}},
+    {16, "tanh", kNone},
+    {17, "", kNone},
+    {18, "sqrt", kNone, kMathDomain, {0.0, EDOM}},
+    {19, "erf", kNone},
+    {20, "erfc", kNone},
+    {21, "", kNone},
+    {22, "gamma", kNone},
+    {23, "fabs", kNone},
+    {24, "fmod", kDouble, kMathDomain, {0.0, EDOM}},
+    {25, "ceil", kNone, kMathDomain, {kPosQNaN, EDOM}},
+    {26, "floor", kNone, kMathDomain, {kPosQNaN, EDOM}},
+    {27, "frexp", kIntPointer, kMathDomain, {kPosQNaN, EDOM}},
+    {28, "ldexp", kInt},
+    {29, "modf", kDoublePointer, kMathDomain, {kPosQNaN, EDOM}},
+    {30, "hypot", kDouble},
+};
+
+constexpr bool rows_in_order() {
+    for (uint32_t i = 0; i < kRoutineCount; ++i)
+        if (kRoutines[i].code != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "a row of kRoutines is missing or misplaced");
+
+// Stands for every code past the table.
+constexpr RoutineInfo kUnknownRoutine = {kRoutineCount, "", kNone};
+
+const RoutineInfo &routine_info(uint32_t routine) {
+    return routine < kRoutineCount ? kRoutines[routine] : kUnknownRoutine;
+}
+SecondKind second_kind(uint32_t routine) { return routine_info(routine).second; }
+const char *routine_name(uint32_t routine) { return routine_info(routine).name; }
 
 uint64_t bits(double v) { return __builtin_bit_cast(uint64_t, v); }
 bool is_nan(double v) { return (bits(v) & 0x7FFFFFFFFFFFFFFFull) > kDblPosInfBits; }
@@ -75,9 +133,6 @@
     return p;
 }
 
-constexpr double kPosInf = __builtin_bit_cast(double, kDblPosInfBits);
-constexpr double kPosQNaN = __builtin_bit_cast(double, kDblPosQNaNBits);
-
 double read_double(const void *p) {
     double v;
     __builtin_memcpy(&v, p, sizeof v);
@@ -95,22 +150,14 @@
     case kKindOverflow: return kMathOverflow;
     }
     switch (routine) {
-    case 0: case 1: return x == 0.0 ? kMathSingularity : kMathDomain;
+    case kRoutineLog: case kRoutineLog10: return x == 0.0 ? kMathSingularity : kMathDomain;
     case kRoutinePow:
         if (x == 0.0 && (y == 0.0 || y < 0.0)) return kMathDomain;
         return x < 0.0 && is_integer(y) ? kMathDomain : kMathOther;
-    case 6: case 7: case 9: case kRoutineSqrt: case kRoutineFmod: case kRoutineCeil: case 26:
-    case kRoutineFrexp: case kRoutineModf:
-        return kMathDomain;
     case kRoutineGamma: return x < 0.0 ? kMathDomain : kMathOther;
-    default: return kMathOther;
+    default: return routine_info(routine).type;
     }
 }
-
-struct Outcome {
-    double result;
-    int err;   // 0: errno stays
-};
 
 // pow's default when y is finite.
 Outcome pow_finite(uint32_t kind, double x, double y) {
@@ -148,24 +195,21 @@
     if (is_nan(x)) return {x, EDOM};
     if (y_double && is_nan(y)) return {y, EDOM};
     switch (routine) {
-    case 0: case 1: return x == 0.0 ? Outcome{kDblNegInf, ERANGE} : Outcome{kDblNegQNaN, EDOM};
+    case kRoutineLog: case kRoutineLog10:
+        return x == 0.0 ? Outcome{kDblNegInf, ERANGE} : Outcome{kDblNegQNaN, EDOM};
     case kRoutineExp: return {negative(x) ? 0.0 : kPosInf, ERANGE};
     case kRoutinePow: return is_inf(y) ? pow_infinite(x, y) : pow_finite(kind, x, y);
-    case 6: case 7: case 9: case kRoutineSqrt: case kRoutineFmod: return {0.0, EDOM};
-    case kRoutineSin: case kRoutineCos: case 12: return {kPosQNaN, ERANGE};
-    case 14: return {negative(x) ? kDblNegInf : kPosInf, ERANGE};
-    case 15: return {kPosInf, ERANGE};
+    case kRoutineSinh: return {negative(x) ? kDblNegInf : kPosInf, ERANGE};
     case kRoutineErfc:
         if (negative(x)) return {2.0, 0};
         return {0.0, kind == kKindUnderflow ? ERANGE : 0};
     case kRoutineGamma: return negative(x) ? Outcome{kDblNegQNaN, EDOM} : Outcome{kPosInf, ERANGE};
-    case kRoutineCeil: case 26: case kRoutineFrexp: case kRoutineModf: return {kPosQNaN, EDOM};
-    case 28:
+    case kRoutineLdexp:
         if (kind == kKindOverflow) return {negative(x) ? kDblNegInf : kPosInf, ERANGE};
         if (kind == kKindUnderflow) return {0.0, ERANGE};
         return {kPosQNaN, EDOM};
     case kRoutineHypot: return {kind == kKindOverflow ? kPosInf : 0.0, ERANGE};
-    default: return {kPosQNaN, 46};
+    default: return routine_info(routine).fallback;
     }
 }
 
